The sound-effect reader and the music reader each spell out the same rules: how a WAV file is opened and its header taken, and how a read is checked and cut at the end of the sample data. ReadWaveHeader also decodes the whole 'fmt ' chunk inline, among the chunk lookups. A correction to any of these rules is easily made in one place and missed in another. Give each rule one home, and make the header reader short enough to follow. Results, error codes, log texts and the order of refusals must stay as they are.

WaveFile and StreamWaveFile do the same work and report it differently. Both Open functions test the name, call file.OpenFile, declare a WaveHeader and pass it to ReadWaveHeader. Both Read functions zero the count, test the same three conditions, take the minimum of the request and what is left, read, and then move their own counter. The real differences are the return type, lastError, and whether the counter goes down (remaining) or up (bytesRead).

That duplication is a maintenance problem, not a wrong result. The clamp in Read is what keeps a reader inside the 'data' chunk, and the zeroed count is what makes a failure report nothing read. If somebody tightens one of those in the effects' reader and forgets the music's, the two drift apart and nothing in the code points it out.

ReadWaveHeader has a related awkwardness. Between finding 'fmt ' and finding 'data' it decodes six fields, validates and copies the extra bytes, maps an allocation failure to a code and rejects zero divisors. Later it compares extra bytes with kPcmSubFormat. The sequence that matters, which is form, format, data, playability, is hard to see among those details.

The obvious object-oriented answer is a common base class, or a WaveFile that wraps a StreamWaveFile. Both change the class declarations, and the two classes have different public members and return conventions that callers use. File-local functions that take the PackEntry by reference give the same sharing without touching any declaration, since the member functions can hand over their private file.

So I add two small helpers for the readers. OpenWave tests the name, opens the file and reads the header, and it returns 0 or a WAVE_ERR code. ReadPiece takes the file, the number of bytes left, the buffer, the request and the count, and it returns a bool. It does not touch the counters, because each class keeps its position in its own way, and it does not choose an error code, because E_FAIL and WAVE_ERR_CANNOTREAD belong to the callers.

For the header, the decoding of 'fmt ' moves into ReadFormat, which fills the format and extra members of a WaveHeader. The sub-format comparison becomes IsExtensiblePcm. FindChunk now returns its result as one WaveChunk holding start and size, so ReadFormat can receive the chunk as a single argument instead of a pair of loose numbers that could be mixed up.

The order of refusals needs care, because a file can be wrong in several ways and the log names only the first. ReadFormat keeps its checks in their present order: chunk shorter than 16 bytes, unreadable fields, extra bytes, then zero channels, blockAlign, samplesPerSec or avgBytesPerSec. ReadWaveHeader calls it before looking for 'data', and it asks UnplayableReason only afterwards. A file with a malformed 'fmt ' and no 'data' is therefore still refused for its format, while a 24-bit file with no 'data' is still refused for the missing chunk.

Take an extensible header with a 'fmt ' chunk of 40 bytes and 22 extra bytes holding the PCM sub-format. Today 18 + 22 equals 40, so the extra bytes are accepted and copied, and the later memcmp at offset 6 turns the tag into WAVE_FORMAT_PCM. With the new functions the same comparison runs in ReadFormat, the same 22 bytes reach IsExtensiblePcm, and the tag is changed at the same point, just before the playability test. A 'fmt ' chunk of 14 bytes gives WAVE_ERR_NOTWAVE with the text about a chunk that is too short, both before and after.

ReadWaveHeader must also keep its promise that out is written only on success. The result is now built in a local WaveHeader and moved into *out by the last statement before the return. Every refusal returns earlier, so the caller's header stays untouched on failure. The extra bytes are moved and not copied, as they are today.

For reads, take 100 bytes left and a request for 256. The present WaveFile::Read computes n as 100, reads that many bytes, takes them off remaining and stores 100 in the count; the next call gives 0 with S_OK. Under the new code ReadPiece computes the same minimum and stores 100, the member function subtracts *count, and the next call again gives 0 and S_OK. StreamWaveFile gets 100 and then 0 in the same way, with bytesRead growing by 100.

Failure paths need the same attention. When ReadPiece returns false the caller returns at once, so remaining and bytesRead stay where they were. Reading *count after success is safe, because ReadPiece refuses a null count before it does anything else that could succeed. StreamWaveFile now evaluates Remaining() before the open check, but that is a plain subtraction of two members and has no effect on a closed reader.

There is one small difference in Open. Today a null name or a file that cannot be opened returns directly, while a refused header goes through Close() first. With OpenWave both kinds of failure take the same branch, so Close() also runs after a failed OpenFile. It has already run at the start of Open, so a second call leaves the members in the same empty state. This also makes the description at the top of the file, that Open closes again on each failure, true for this case. The codes do not move: E_FAIL for WaveFile, WAVE_ERR_CANNOTOPEN in lastError for StreamWaveFile.

The callers rely on exactly these results. The effects' code treats a count different from the requested size as a failure, the music code compares Rewind and Read with 0, and the fuzzer reads until the count is 0 and then expects Remaining() to be 0. None of them needs to change, since the signatures and the returned values stay the same.

Tests should pin the shared rules through both classes: a request larger than what is left, a further read at the end, a null count, and a missing file that yields E_FAIL in one reader and WAVE_ERR_CANNOTOPEN in the other. For ReadWaveHeader I would check an extensible PCM header, extra bytes that run past the 'fmt ' chunk, and a file that is wrong in two ways so that the order of refusals is fixed. A refused file should also leave a pre-filled WaveHeader unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE header and opens its sample data for sequential reads. ReadWaveHeader checks
- * the RIFF form and finds the 'fmt ' and 'data' chunks through FindChunk. It reads the format and
- * any extra bytes, treats an extensible PCM header as plain PCM, and refuses formats the mixer
- * cannot play, logging every refusal through Refuse. WaveFile and StreamWaveFile each open a file,
- * take the parsed header, seek to the data and read it in pieces bounded by what is left. WaveFile
+ * the RIFF form and finds the 'fmt ' and 'data' chunks through FindChunk; ReadFormat reads the
+ * format and any extra bytes. An extensible PCM header is treated as plain PCM, and formats the
+ * mixer cannot play are refused; every refusal is logged through Refuse. WaveFile and
+ * StreamWaveFile open a file and take its header through OpenWave, seek to the data and read it
+ * through ReadPiece, in pieces bounded by what is left. WaveFile
  * returns HRESULTs; StreamWaveFile returns WAVE_ERR codes, keeps the last one in lastError and
  * adds a duration. Open calls Close first and again on each failure.
  */
@@ -37,9 +38,14 @@
     out[4] = 0;
 }
 
+// Where a chunk's contents lie: the offset just past its 8-byte header, and their length.
+struct WaveChunk {
+    uint64_t start;
+    uint32_t size;
+};
+
 // Walks the chunks of the form from its first one; every chunk passed must lie inside it.
-uint32_t FindChunk(BinaryReader& in, uint64_t formEnd, const char* id, const char* name, uint64_t* start,
-                   uint32_t* size) {
+uint32_t FindChunk(BinaryReader& in, uint64_t formEnd, const char* id, const char* name, WaveChunk* found) {
     // 12 skips 'RIFF', the form size and 'WAVE'. Each chunk then has an 8-byte header: its id and
     // a 32-bit size.
     uint64_t pos = 12;
@@ -58,8 +64,7 @@
             return Refuse(name, why, WAVE_ERR_CANNOTREAD);
         }
         if (std::memcmp(head, id, 4) == 0) {
-            *start = dataStart;
-            *size = chunkSize;
+            *found = WaveChunk{dataStart, chunkSize};
             return 0;
         }
         // Chunks start on even offsets.
@@ -88,6 +93,68 @@
     return text;
 }
 
+// Reads the 'fmt ' chunk into the header's format and extra bytes. Whether the mixer can play the
+// format is not decided here.
+uint32_t ReadFormat(BinaryReader& in, const WaveChunk& fmt, const char* name, WaveHeader* header) {
+    // 16 bytes is the base record of the six fields read below.
+    if (fmt.size < 16) return Refuse(name, "bloque 'fmt ' demasiado corto", WAVE_ERR_NOTWAVE);
+    audio::WaveFormat& wf = header->format;
+    in.Seek(size_t(fmt.start));
+    in.ReadU16(wf.formatTag);
+    in.ReadU16(wf.channels);
+    in.ReadU32(wf.samplesPerSec);
+    in.ReadU32(wf.avgBytesPerSec);
+    in.ReadU16(wf.blockAlign);
+    in.ReadU16(wf.bitsPerSample);
+    // The six reads are checked together here.
+    if (!in.ok()) return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
+    // Only non-PCM formats carry a size of extra bytes, and those bytes must fit in the chunk. For
+    // example, a chunk of 40 with extraSize 22 gives 18 + 22 = 40, which fits.
+    if (wf.formatTag != audio::WAVE_FORMAT_PCM) {
+        if (fmt.size < 18) return Refuse(name, "falta el tamano de los datos extra del formato", WAVE_ERR_NOTWAVE);
+        uint16_t extraSize = 0;
+        if (!in.ReadU16(extraSize)) return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
+        if (18u + extraSize > fmt.size) return Refuse(name, "datos extra fuera del bloque 'fmt '", WAVE_ERR_NOTWAVE);
+        // extraSize can reach 65535; an allocation failure maps to the out-of-memory code.
+        try {
+            header->extra.resize(extraSize);
+        } catch (const std::bad_alloc&) {
+            return Refuse(name, "sin memoria", WAVE_ERR_OUTOFMEMORY);
+        }
+        if (extraSize && !in.ReadBytes(header->extra.data(), extraSize))
+            return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
+    }
+    // Later arithmetic divides by these.
+    if (wf.channels == 0 || wf.blockAlign == 0 || wf.samplesPerSec == 0 || wf.avgBytesPerSec == 0)
+        return Refuse(name, "formato no valido", WAVE_ERR_NOTWAVE);
+    return 0;
+}
+
+// True for an extensible header whose sub-format is integer PCM. The extra bytes hold the valid
+// bits (2), the channel mask (4) and then the sub-format (16).
+bool IsExtensiblePcm(const WaveHeader& header) {
+    return header.format.formatTag == kFormatExtensible && header.extra.size() >= 22 &&
+           std::memcmp(header.extra.data() + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Opens the file and reads its header, for both readers. 0 or a WAVE_ERR code; after a failure
+// the caller closes the file.
+uint32_t OpenWave(PackEntry& file, const char* name, WaveHeader* header) {
+    if (!name || !file.OpenFile(name)) return WAVE_ERR_CANNOTOPEN;
+    return ReadWaveHeader(file.Reader(), name, header);
+}
+
+// Copies min(bytes, left) from the file's position, for both readers. The count is zeroed first
+// and set only on success; the caller then moves its own position by it.
+bool ReadPiece(PackEntry& file, uint32_t left, uint8_t* buffer, uint32_t bytes, uint32_t* count) {
+    if (count) *count = 0;
+    if (!file.IsOpen() || !count || (bytes && !buffer)) return false;
+    const uint32_t n = std::min(bytes, left);
+    if (n && !file.Reader().ReadBytes(buffer, n)) return false;
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 uint32_t ReadWaveHeader(BinaryReader& in, const char* name, WaveHeader* out) {
@@ -106,62 +173,25 @@
     const uint64_t formEnd = 8 + uint64_t(riffSize);
     if (formEnd > fileSize) return Refuse(name, "el fichero acaba antes que su bloque RIFF", WAVE_ERR_CANNOTREAD);
 
-    uint64_t fmtStart = 0;
-    uint32_t fmtSize = 0;
-    if (uint32_t e = FindChunk(in, formEnd, "fmt ", name, &fmtStart, &fmtSize)) return e;
-    // 16 bytes is the base record of the six fields read below.
-    if (fmtSize < 16) return Refuse(name, "bloque 'fmt ' demasiado corto", WAVE_ERR_NOTWAVE);
-    audio::WaveFormat wf;
-    in.Seek(size_t(fmtStart));
-    in.ReadU16(wf.formatTag);
-    in.ReadU16(wf.channels);
-    in.ReadU32(wf.samplesPerSec);
-    in.ReadU32(wf.avgBytesPerSec);
-    in.ReadU16(wf.blockAlign);
-    in.ReadU16(wf.bitsPerSample);
-    // The six reads are checked together here.
-    if (!in.ok()) return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
-    std::vector<uint8_t> extra;
-    // Only non-PCM formats carry a size of extra bytes, and those bytes must fit in the chunk. For
-    // example, fmtSize 40 with extraSize 22 gives 18 + 22 = 40, which fits.
-    if (wf.formatTag != audio::WAVE_FORMAT_PCM) {
-        if (fmtSize < 18) return Refuse(name, "falta el tamano de los datos extra del formato", WAVE_ERR_NOTWAVE);
-        uint16_t extraSize = 0;
-        if (!in.ReadU16(extraSize)) return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
-        if (18u + extraSize > fmtSize) return Refuse(name, "datos extra fuera del bloque 'fmt '", WAVE_ERR_NOTWAVE);
-        // extraSize can reach 65535; an allocation failure maps to the out-of-memory code.
-        try {
-            extra.resize(extraSize);
-        } catch (const std::bad_alloc&) {
-            return Refuse(name, "sin memoria", WAVE_ERR_OUTOFMEMORY);
-        }
-        if (extraSize && !in.ReadBytes(extra.data(), extraSize))
-            return Refuse(name, "no se puede leer el formato", WAVE_ERR_CANNOTREAD);
-    }
-    // Later arithmetic divides by these.
-    if (wf.channels == 0 || wf.blockAlign == 0 || wf.samplesPerSec == 0 || wf.avgBytesPerSec == 0)
-        return Refuse(name, "formato no valido", WAVE_ERR_NOTWAVE);
-
-    uint64_t dataStart = 0;
-    uint32_t dataSize = 0;
-    if (uint32_t e = FindChunk(in, formEnd, "data", name, &dataStart, &dataSize)) return e;
+    WaveHeader header{};
+    WaveChunk fmt{}, data{};
+    if (uint32_t e = FindChunk(in, formEnd, "fmt ", name, &fmt)) return e;
+    // Read before 'data' is looked for, so a malformed 'fmt ' is reported before a missing 'data'.
+    if (uint32_t e = ReadFormat(in, fmt, name, &header)) return e;
+    if (uint32_t e = FindChunk(in, formEnd, "data", name, &data)) return e;
     // Rejected because dataOffset is kept in 32 bits.
-    if (dataStart > UINT32_MAX) return Refuse(name, "bloque 'data' fuera de alcance", WAVE_ERR_NOTWAVE);
-
-    // An extensible header whose sub-format is integer PCM (valid bits, channel mask, then the
-    // sub-format) holds plain PCM.
-    if (wf.formatTag == kFormatExtensible && extra.size() >= 22 &&
-        std::memcmp(extra.data() + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
-        wf.formatTag = audio::WAVE_FORMAT_PCM;
+    if (data.start > UINT32_MAX) return Refuse(name, "bloque 'data' fuera de alcance", WAVE_ERR_NOTWAVE);
+    header.dataOffset = uint32_t(data.start);
+    header.dataSize = data.size;
+
+    if (IsExtensiblePcm(header)) header.format.formatTag = audio::WAVE_FORMAT_PCM;
     char why[64];
     // Checked only after the data chunk is found, so a missing 'data' is reported first.
-    if (const char* reason = UnplayableReason(wf, why, sizeof(why))) return Refuse(name, reason, WAVE_ERR_NOTWAVE);
+    if (const char* reason = UnplayableReason(header.format, why, sizeof(why)))
+        return Refuse(name, reason, WAVE_ERR_NOTWAVE);
 
     // out is written only on success.
-    out->format = wf;
-    out->extra = std::move(extra);
-    out->dataOffset = uint32_t(dataStart);
-    out->dataSize = dataSize;
+    *out = std::move(header);
     return 0;
 }
 
@@ -181,10 +211,9 @@
 
 HRESULT WaveFile::Open(const char* name) {
     Close();
-    if (!name || !file.OpenFile(name)) return E_FAIL;
     WaveHeader header;
-    // Every header error becomes E_FAIL; the detail is only in the debug log.
-    if (ReadWaveHeader(file.Reader(), name, &header) != 0) {
+    // Every failure becomes E_FAIL; why a header was refused is only in the debug log.
+    if (OpenWave(file, name, &header) != 0) {
         Close();
         return E_FAIL;
     }
@@ -211,13 +240,9 @@
 // count is zeroed first, so a failure reports nothing read. Reads stop at the data's end: with 100
 // bytes left, a request for 256 gives 100, and the next call gives 0 with S_OK.
 HRESULT WaveFile::Read(uint32_t bytes, uint8_t* buffer, uint32_t* count) {
-    if (count) *count = 0;
-    if (!file.IsOpen() || !count || (bytes && !buffer)) return E_FAIL;
-    uint32_t n = std::min(bytes, remaining);
     // A failed read leaves remaining as it was.
-    if (n && !file.Reader().ReadBytes(buffer, n)) return E_FAIL;
-    remaining -= n;
-    *count = n;
+    if (!ReadPiece(file, remaining, buffer, bytes, count)) return E_FAIL;
+    remaining -= *count;
     return S_OK;
 }
 
@@ -245,10 +270,9 @@
 
 uint32_t StreamWaveFile::Open(const char* name) {
     Close();
-    // The assignment both stores the code and returns it.
-    if (!name || !file.OpenFile(name)) return lastError = WAVE_ERR_CANNOTOPEN;
     WaveHeader header;
-    if (uint32_t e = ReadWaveHeader(file.Reader(), name, &header)) {
+    // On failure the assignment to lastError both stores the code and returns it.
+    if (uint32_t e = OpenWave(file, name, &header)) {
         Close();
         return lastError = e;
     }
@@ -278,12 +302,8 @@
 }
 
 uint32_t StreamWaveFile::Read(uint8_t* buffer, uint32_t bytes, uint32_t* count) {
-    if (count) *count = 0;
-    if (!file.IsOpen() || !count || (bytes && !buffer)) return lastError = WAVE_ERR_CANNOTREAD;
     // A short or zero count at the data's end is still a success.
-    uint32_t n = std::min(bytes, Remaining());
-    if (n && !file.Reader().ReadBytes(buffer, n)) return lastError = WAVE_ERR_CANNOTREAD;
-    bytesRead += n;
-    *count = n;
+    if (!ReadPiece(file, Remaining(), buffer, bytes, count)) return lastError = WAVE_ERR_CANNOTREAD;
+    bytesRead += *count;
     return 0;
 }
